The rule that attributes are kept relative to corner 1, with one delta weighted by beta and the other by gamma, is spelled out separately for UVs, normals, tangents and binormals, both where they are stored and where they are interpolated. The constructor adds its own field-by-field zeroing. The warning about swapping the deltas stands only beside the UVs, so a slip in another attribute would silently exchange two corners. Rework the attribute handling so that the rule is stated and implemented once for all four. Signatures, stored values and interpolated results must stay as they are.

The attribute half of this code is one idea written many times. Each setter takes three corner values, keeps the value of corner 1 as the base, and stores two differences: corner 0 minus corner 1, and corner 2 minus corner 1. Each interpolation method then computes base plus delta 0 times beta plus delta 1 times gamma. That happens for UVs, normals, tangents and binormals, so there are four copies of the storing step and four copies of the blending step.

The copies agree today, so there is no wrong result to repair. The weakness is that the storing and blending steps only make sense together, and nothing in the code ties them to each other. The one comment saying that delta 0 goes with beta and delta 1 with gamma sits in `SetUVs`. Someone working in `SetBinormals` has no such reminder, although the same mistake is just as easy to make there.

The UV numbers show how quiet such a mistake is. Take corner UVs (0, 0), (1, 0) and (0, 1). The base is (1, 0), delta 0 is (-1, 0) and delta 1 is (-1, 1). With beta 0.5 and gamma 0.25 the result is (0.25, 0.25). If the two deltas were exchanged in the setter alone, the same hit would give (0.25, 0.5), which is a perfectly ordinary UV. Nothing would crash or become NaN; the texture would simply be wrong.

The constructor is a further place that knows the layout. It sets the bases to zero and then both deltas of every attribute, field by field. It therefore repeats the list of fields that the setters already write, and a change to how an attribute is stored would have to be carried into it by hand.

I want the rule in two small function templates in the unnamed namespace, placed next to each other. `StoreAttribute` writes the base and the two deltas from three corner values, and `BlendAttribute` applies beta and gamma to them. They have to be templates because UVs are `TVec2f` while the other three attributes are `TVec3f`. The arithmetic is the same for both types, and the operators it needs already exist for both, since the present bodies use them.

Normals, tangents and binormals have one more step in common: the blended vector is normalised before it is returned. UVs must not get that step, because a UV is a position in texture space and not a direction. I therefore put the normalisation in a third helper, `BlendDirection`, which calls `BlendAttribute` and passes the result to `Normalized`. The reason for normalising, now explained only in `InterpolateNormal`, moves there, where it covers the three directions that need it.

The tidier data model would be a small struct holding a base and two deltas, with one member of that type per attribute. I decide against it because the fields are declared in the header and are public, so other code may read `normalBase` or `uvDeltas` directly. Free helpers that take the existing fields by reference give the single statement of the rule without touching the layout. A macro would also remove the repetition, but it would be harder to read and would lose the type checks.

The helpers take the deltas as a reference to an array of two, not as a pointer. Passing a single vector or an array of another length then fails to compile, and so does mixing a `TVec2f` base with `TVec3f` deltas, because one template parameter has to match all the arguments. What the types cannot catch is passing `tangentBase` together with `normalDeltas`. Each call names both fields on one line, however, so such a mismatch is easy to see.

Floating-point results must not move, so the helpers keep the present order of operations. `BlendAttribute` evaluates base plus delta 0 times beta first and then adds delta 1 times gamma, exactly as the four methods do now. Regrouping into weights for the three corners would be mathematically equal, but it could change the last bit. The kd-tree trace fills the normal, tangent, binormal and UV of a hit from these four methods, so I do not want even that difference.

A normal example gives the same value on both paths. Let corners 0 and 1 have (0, 0, 2) and corner 2 have (0, 2, 0), with beta 0 and gamma 0.5. The base is (0, 0, 2), delta 0 is zero and delta 1 is (0, 2, -2). The blend is (0, 1, 1), and normalising it gives about (0, 0.707, 0.707). Under the new code `StoreAttribute` writes those same three vectors and `BlendDirection` does the same sum followed by the same `Normalized`, so the answer is unchanged.

For the constructor, I replace the field assignments with calls to the four setters, passing zero for each corner. The base becomes zero, and each delta becomes zero minus zero, which is positive zero under the default rounding mode, the same value that is assigned now. A triangle whose attributes are not supplied afterwards therefore still interpolates to zero. The setters are ordinary member functions and read nothing but their arguments, so calling them at the end of the constructor is safe. The added subtractions are trivial, and a compiler will probably fold them away.

The write order inside `StoreAttribute` also matters slightly. The arguments are references, so a caller could in principle pass one of the triangle's own attribute fields. The base is written first at present and the deltas after it, and I keep that sequence so that even such a call behaves as before. I see no reason to define that case any better here, since the triangle store passes vertex data and the trace test passes `Normal()`, which is not one of the fields being written.

The comments need the same care as the code. The opening comment credits the setters and the interpolation methods with the convention, so it should name the two helpers that hold it from now on. The warning about exchanging corners 0 and 2 belongs directly above `StoreAttribute`. A short introduction to the pair should give the formula in terms of corners, so that a reader can check both functions against it without looking up the intersection code.

A test should pin the rule for each attribute and not just for one. With three different corner values, beta 1 and gamma 0 should return the value of corner 0, beta 0 and gamma 1 that of corner 2, and both weights zero that of corner 1. Small integer UVs and axis-aligned unit vectors keep those checks exact. The existing checks already interpolate UVs and normals, so tangents and binormals are the ones most worth adding, together with a newly built triangle whose four interpolated attributes are all zero.

@@ -1,8 +1,8 @@
 /*
  * Builds a triangle from three corners and prepares what the inline intersection tests read. The
- * constructor snaps the corners, then derives box, plane and projection from them. The setters
- * store attributes relative to corner 1, so the interpolation methods can apply the beta and gamma
- * of a hit directly.
+ * constructor snaps the corners, then derives box, plane and projection from them. Attributes are
+ * stored relative to corner 1, so that the beta and gamma of a hit apply to them directly;
+ * StoreAttribute and BlendAttribute hold that convention for all four of them.
  */
 #include "scene_triangle.h"
 
@@ -20,6 +20,34 @@
 TVec3f RoundCorner(const TVec3f& c)
 {
     return {SceneTriangle::Round(c.x), SceneTriangle::Round(c.y), SceneTriangle::Round(c.z)};
+}
+
+// The attributes use the same weights as the positions. At a hit the value is
+//     corner 1 + beta (corner 0 - corner 1) + gamma (corner 2 - corner 1).
+// StoreAttribute prepares the base and the two differences, BlendAttribute applies the weights. The
+// two belong together: a change to one needs the matching change to the other.
+
+// Delta 0 goes with beta and delta 1 with gamma; swapping them would exchange corners 0 and 2.
+template <typename V>
+void StoreAttribute(V& base, V (&deltas)[2], const V& v0, const V& v1, const V& v2)
+{
+    base = v1;
+    deltas[0] = v0 - v1;
+    deltas[1] = v2 - v1;
+}
+
+template <typename V>
+V BlendAttribute(const V& base, const V (&deltas)[2], float beta, float gamma)
+{
+    return base + deltas[0] * beta + deltas[1] * gamma;
+}
+
+// For attributes that are directions. Blending shortens unit vectors: halfway between two
+// perpendicular normals the length is about 0.71, hence the normalisation. A blend of length zero
+// stays zero.
+TVec3f BlendDirection(const TVec3f& base, const TVec3f (&deltas)[2], float beta, float gamma)
+{
+    return Normalized(BlendAttribute(base, deltas, beta, gamma));
 }
 
 } // namespace
@@ -70,61 +98,50 @@
     compact.identity = this;
 
     const TVec3f zero{0.0f, 0.0f, 0.0f};
-    uvBase = {0.0f, 0.0f};
-    uvDeltas[0] = uvDeltas[1] = {0.0f, 0.0f};
-    normalBase = tangentBase = binormalBase = zero;
-    normalDeltas[0] = normalDeltas[1] = zero;
-    tangentDeltas[0] = tangentDeltas[1] = zero;
-    binormalDeltas[0] = binormalDeltas[1] = zero;
+    const TVec2f zeroUV{0.0f, 0.0f};
+    // Attributes that nobody sets afterwards interpolate to zero.
+    SetUVs(zeroUV, zeroUV, zeroUV);
+    SetNormals(zero, zero, zero);
+    SetTangents(zero, zero, zero);
+    SetBinormals(zero, zero, zero);
 }
 
 void SceneTriangle::SetUVs(const TVec2f& uv0, const TVec2f& uv1, const TVec2f& uv2)
 {
-    uvBase = uv1;
-    // Delta 0 goes with beta and delta 1 with gamma; swapping them would exchange corners 0 and 2.
-    uvDeltas[0] = uv0 - uv1;
-    uvDeltas[1] = uv2 - uv1;
+    StoreAttribute(uvBase, uvDeltas, uv0, uv1, uv2);
 }
 
 void SceneTriangle::SetNormals(const TVec3f& n0, const TVec3f& n1, const TVec3f& n2)
 {
-    normalBase = n1;
-    normalDeltas[0] = n0 - n1;
-    normalDeltas[1] = n2 - n1;
+    StoreAttribute(normalBase, normalDeltas, n0, n1, n2);
 }
 
 void SceneTriangle::SetTangents(const TVec3f& t0, const TVec3f& t1, const TVec3f& t2)
 {
-    tangentBase = t1;
-    tangentDeltas[0] = t0 - t1;
-    tangentDeltas[1] = t2 - t1;
+    StoreAttribute(tangentBase, tangentDeltas, t0, t1, t2);
 }
 
 void SceneTriangle::SetBinormals(const TVec3f& b0, const TVec3f& b1, const TVec3f& b2)
 {
-    binormalBase = b1;
-    binormalDeltas[0] = b0 - b1;
-    binormalDeltas[1] = b2 - b1;
+    StoreAttribute(binormalBase, binormalDeltas, b0, b1, b2);
 }
 
 TVec3f SceneTriangle::InterpolateNormal(float beta, float gamma) const
 {
-    // Blending shortens unit vectors: halfway between two perpendicular normals the length is
-    // about 0.71, hence the normalisation.
-    return Normalized(normalBase + normalDeltas[0] * beta + normalDeltas[1] * gamma);
+    return BlendDirection(normalBase, normalDeltas, beta, gamma);
 }
 
 TVec3f SceneTriangle::InterpolateTangent(float beta, float gamma) const
 {
-    return Normalized(tangentBase + tangentDeltas[0] * beta + tangentDeltas[1] * gamma);
+    return BlendDirection(tangentBase, tangentDeltas, beta, gamma);
 }
 
 TVec3f SceneTriangle::InterpolateBinormal(float beta, float gamma) const
 {
-    return Normalized(binormalBase + binormalDeltas[0] * beta + binormalDeltas[1] * gamma);
+    return BlendDirection(binormalBase, binormalDeltas, beta, gamma);
 }
 
 TVec2f SceneTriangle::InterpolateUV(float beta, float gamma) const
 {
-    return uvBase + uvDeltas[0] * beta + uvDeltas[1] * gamma;
+    return BlendAttribute(uvBase, uvDeltas, beta, gamma);
 }
